Options of the ktw52-data commands are recognised only when they are typed in full. `--se=7` is refused as an unknown option although the command takes only one option that begins that way, whereas GNU tools accept any unambiguous shortening of a long option. Please accept such shortenings, for `--help` and `--version` too. Commands should still get the option under its full name, and messages about its value should use that name. A shortening that fits several options must be refused with a message naming them. A full name must keep working even where it begins a longer one.

The parse promises a command line taken apart GNU style, but its lookup compares names only for equality. The `named` lambda asks whether `o.name == name`, `std::find_if` runs it over `known`, and `kHelp` and `kVersion` are tried afterwards with the same lambda. Anything that is not a complete name leaves `option` null and becomes an "unknown option" problem. Users of GNU tools are used to shortening long options, so this is a real gap in what the parser claims to do.

A concrete case is the pack command, which takes `--seed` with a value. For the argument `--se=7`, `equals` is 4 and `name` is `--se`. Today nothing equals `--se`, so the parse stops with "unknown option '--se'". With prefix matching, `--seed` is the only option that begins with `--se`, so the parse goes on, takes `7` as the value and stores it under `--seed`. In the same way, `--vers` is unknown today and comes to mean `--version`.

The lookup now has three possible outcomes instead of two: one option, no option, or several candidates. Fitting that into the present conditional expression would make it hard to read, so I move the lookup into its own function in the unnamed namespace. It returns a small struct with the option pointer and, when that pointer is null, the text of the problem. The parse loop then has a single failure branch that copies this text, and it still returns at once, so the comment about a problem stopping the parse remains true.

An exact name has to win over any shortening. If a command took both `--seed` and `--seed-file`, then `--seed` would also be a prefix of the longer name and must not count as ambiguous. The function therefore returns as soon as it meets an equal name, and it judges the collected prefix matches only after it has gone through every option. An exact match that comes late in the order still beats prefix matches found earlier, so the order of `known` does not matter here.

The existing comment says that a command's own option named like `kHelp` or `kVersion` is found before the built-in one. That precedence has to hold for shortenings as well. If a command declared its own `--version`, then `--vers` would match two `TOption` objects with the same name, and calling that ambiguous would be absurd. I collect a match only if no earlier match has the same name. Since `known` is searched first, the command's own option is the one that stays.

Very short names need care. For `--=7`, `equals` is 2 and `name` is just `--`, which begins the name of every option. The present code answers "unknown option '--'", and I want to keep that answer instead of listing everything the command takes. Requiring more than two characters for a shortening does this. The same check covers a name of a single dash. A name such as `-s` needs no special treatment, because no option name that starts with two dashes begins with `-s`.

The name as typed must not leak further into the parse. `insert_or_assign` uses `name` as the key today, which is harmless only because it always equals the option's name. The commands look their options up by full name, so a value stored under `--se` would be silently ignored, which is worse than the present refusal. I use `option->name` as the key. This also keeps the rule that the last one given stands: `--se=1 --seed=2` leaves one entry, `--seed`, with the value `2`.

The two messages about values should use the full name as well. If `--se` is the last argument, "option '--seed' needs a value" tells the user which option the parser understood. Likewise, `--js=1` for the unpack command gives "option '--json' takes no value". For options typed in full, `option->name` and `name` are the same text, so those messages do not change. The ambiguity message is the exception: it quotes the name as typed, because no single option has been chosen, and then lists the candidates.

No command can reach the ambiguity message today, because the options that each command takes, together with `--help` and `--version`, all differ in the first letter after the dashes. I still want the case handled now, since picking the first match would become a silent wrong guess as soon as a command gains a `--verbose`. With that option in `known`, `--ver` gives "option '--ver' is ambiguous: it may be '--verbose' or '--version'". The drawback is that a new option can break a shortening that someone already uses in a script, which is the usual price of this convention.

I considered keeping the strict match and only suggesting the nearest name in the error. That would help with typing mistakes, but the user would still have to type the command again, and it would need a distance measure with an arbitrary threshold. Prefix matching has a precise rule. It also needs nothing from callers: `ParseArguments` keeps its signature, and the pointers into `known` are used only during the call. Comparing `option` with `&kHelp` and `&kVersion` also keeps working, because the lookup returns those very addresses.

Tests should pin down `--se=7` and `--se 7` both stored under `--seed`, `--vers` setting `TStandardOption::kVersion`, and the full name in both value messages. They should also cover an exact name that begins a longer one, the ambiguity text with two and with three candidates, a command's own `--version` reached through `--vers`, and `--=7` staying unknown. Existing tests that expect a refusal probably use names that begin no option, but that still has to be checked. The program's main file probably handles its own `--help` and `--version` before any command runs, and this change does not affect that.

@@ -1,4 +1,5 @@
-// The command line of a ktw52-data command, taken apart GNU style.
+// The command line of a ktw52-data command, taken apart GNU style: an option's name may be cut
+// short as long as only one option begins that way.
 // SPDX-License-Identifier: MIT
 #include "Arguments.h"
 
@@ -13,6 +14,50 @@
 // found first. Their addresses are what the parse compares against to spot help and version.
 constexpr TOption kHelp = {"--help", false};
 constexpr TOption kVersion = {"--version", false};
+
+// What a name on the command line comes to: the option it stands for or, when option is null, the
+// problem with it.
+struct TLookup {
+  const TOption* option = nullptr;
+  std::string problem;
+};
+
+// Whether name is the beginning of option's name. The bare dashes, as in "--=7", begin every name
+// and so stand for none.
+bool Abbreviates(std::string_view name, const TOption& option) {
+  return name.size() > 2 && option.name.starts_with(name);
+}
+
+// Tells that name may be any of matches: "... it may be '--verbose' or '--version'".
+std::string AmbiguityProblem(std::string_view name, const std::vector<const TOption*>& matches) {
+  std::string problem = "option '" + std::string(name) + "' is ambiguous: it may be ";
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) problem += i + 1 == matches.size() ? " or " : ", ";
+    problem += "'" + std::string(matches[i]->name) + "'";
+  }
+  return problem;
+}
+
+// Finds the option that name gives in full or cut short. A full name stands for its option even
+// when it begins a longer one.
+TLookup LookUp(std::string_view name, const std::vector<TOption>& known) {
+  std::vector<const TOption*> all;
+  for (const TOption& option : known) all.push_back(&option);
+  all.push_back(&kHelp);
+  all.push_back(&kVersion);
+  std::vector<const TOption*> matches;
+  for (const TOption* option : all) {
+    if (option->name == name) return {option, {}};
+    // Two options of the same name are no ambiguity: the first, the command's own, stands.
+    const auto same = [option](const TOption* match) { return match->name == option->name; };
+    if (Abbreviates(name, *option) && std::none_of(matches.begin(), matches.end(), same)) {
+      matches.push_back(option);
+    }
+  }
+  if (matches.empty()) return {nullptr, "unknown option '" + std::string(name) + "'"};
+  if (matches.size() > 1) return {nullptr, AmbiguityProblem(name, matches)};
+  return {matches.front(), {}};
+}
 
 }  // namespace
 
@@ -37,28 +82,25 @@
     // npos makes substr keep the whole argument as the name.
     const std::size_t equals = arg.find('=');
     const std::string_view name = std::string_view(arg).substr(0, equals);
-    const auto named = [name](const TOption& o) { return o.name == name; };
-    const auto given = std::find_if(known.begin(), known.end(), named);
-    const TOption* option = given != known.end() ? &*given
-                            : named(kHelp)       ? &kHelp
-                            : named(kVersion)    ? &kVersion
-                                                 : nullptr;
+    // From here on option->name, the full name, is used: name may be cut short.
+    const TLookup found = LookUp(name, known);
+    const TOption* option = found.option;
     // A problem stops the parse, so the command writes nothing.
     if (option == nullptr) {
-      parsed.problem = "unknown option '" + std::string(name) + "'";
+      parsed.problem = found.problem;
       return parsed;
     }
     std::string value;
     if (equals != std::string::npos) {
       if (!option->takes_value) {
-        parsed.problem = "option '" + std::string(name) + "' takes no value";
+        parsed.problem = "option '" + std::string(option->name) + "' takes no value";
         return parsed;
       }
       value = arg.substr(equals + 1);
     } else if (option->takes_value) {
       // A value-taking option given as the last argument has nothing left to take.
       if (i + 1 == args.size()) {
-        parsed.problem = "option '" + std::string(name) + "' needs a value";
+        parsed.problem = "option '" + std::string(option->name) + "' needs a value";
         return parsed;
       }
       // The next argument is taken as the value even when it starts with a dash: "--seed -5" gives
@@ -71,7 +113,7 @@
       parsed.standard = option == &kHelp ? TStandardOption::kHelp : TStandardOption::kVersion;
       return parsed;
     }
-    parsed.options.insert_or_assign(std::string(name), value);
+    parsed.options.insert_or_assign(std::string(option->name), value);
   }
   return parsed;
 }
